The save-folder test checks root only against a program folder that holds no SaveData yet. Nothing pins down what root gets when SaveData is already there: one without write permission, one with the immutable flag, a plain file of that name, or a writable SaveData inside an immutable program folder. The test cannot even set up an immutable SaveData; asking for one makes nothing. Please cover these four cases, and check that a SaveData folder that exists before the call is still empty after it. A wrong choice here would send root's saved game to a place that cannot take it.

The two rows for root in the folder layout both pass nothing for SaveData. One uses a program folder of mode 0555 and expects Chosen::Beside, the other uses immutableFolder and expects Chosen::DataHome. They settle how root is treated when SaveData still has to be made. The contract of saveFolder has a second half, though: if SaveData is there, it must be a folder that this user may write and enter. For root, these rows say nothing about that half.

The gap matters because root is where a shortcut goes wrong. Code that reads mode bits would refuse a SaveData of mode 0555, although root can write there. Code that lets root write anywhere would accept an immutable SaveData or a plain file of that name. If the check of an existing SaveData is separate from the check of the program folder, which is probably so, the present root rows cannot catch such a mistake.

One of the wanted cases cannot be expressed today. The comment on Place says that ImmutableFolder as a SaveData kind makes nothing, and the setup agrees: a file is written for Place::File, a folder is created for Place::Folder, and any other kind falls through. Take a row for root with folderOf(0755) as the program and immutableFolder as SaveData. Under the present lines the scratch program folder stays without a SaveData, so by its contract saveFolder answers with the path beside the program. The row would therefore test a missing SaveData under a misleading name. With the new setup the folder exists and carries the flag, and the contract then leads to tessara/SaveData in the data folder, which is Chosen::DataHome.

I make ImmutableFolder work for SaveData instead of adding another kind to the enum. The name already says what is wanted, and the Immutable class takes any folder path, so it serves without change. The creation branch becomes "anything but Nothing", which covers both folder kinds because File is handled just before it. The mode of such a place is not used, just as it is not used for an immutable program folder, and the comment now says so.

The flag on SaveData needs its own holder, immutableSaveData, because a row may ask for either folder or for both. It is declared next to immutable, after scratch, so an early return from a failed check or a skip takes the flag off before the temporary folder is deleted. On the normal path it is reset together with the other one. If the file system does not support the flag, the row skips with the same message that the program folder already uses, since a row that ran without the flag would prove nothing.

The fourth case turns the flag round: an immutable program folder with a SaveData of mode 0755. The flag stops new entries in the program folder itself, but it does not reach into a subfolder, so root can still write save.dat there. The answer should be Chosen::Beside. This is the root counterpart of the rule that an existing SaveData decides for itself. A version that looked at the program folder first would return DataHome and fail the row.

The other two cases need no new setup. SaveData of mode 0555 under a 0755 program folder gives root Chosen::Beside, and a plain file gives Chosen::DataHome, because a file is not a folder however freely root may write to it.

The header also promises that saveFolder changes nothing on the file system. The lines before the clean-up check that the data and home folders are still empty, so I add the same check for a SaveData folder that the row made. It applies to the player's rows as well as root's. Listing a folder needs only its read bit, so even a SaveData of mode 0666 can be checked by its owner. The check goes by the row's kind, so rows with a file or with no SaveData are left out of it.

@@ -72,8 +72,9 @@
 
 // What the test makes at a folder's place.
 struct Place {
-    // ImmutableFolder has an effect for the program folder only; as a SaveData kind it would make
-    // nothing. A program Place of any other kind is treated as a folder with the given mode.
+    // ImmutableFolder is a folder with the immutable flag set, for the program folder and for
+    // SaveData alike; its mode is not used. A program Place of any other kind is treated as a
+    // folder with the given mode.
     enum Kind { Nothing, Folder, File, ImmutableFolder };
     Kind kind = Nothing;
     int mode = 0; // a folder's permission bits
@@ -194,6 +195,21 @@
         << folder << Who::Root << folderOf(0555) << nothing << ours << ours << Chosen::Beside;
     QTest::newRow("root in a folder it may not write")
         << folder << Who::Root << immutableFolder << nothing << ours << ours << Chosen::DataHome;
+    // The same two questions for a SaveData that is there already: its mode bits do not stop root,
+    // its immutable flag does.
+    QTest::newRow("root with a SaveData of no write permission")
+        << folder << Who::Root << folderOf(0755) << folderOf(0555) << ours << ours
+        << Chosen::Beside;
+    QTest::newRow("root with a SaveData it may not write")
+        << folder << Who::Root << folderOf(0755) << immutableFolder << ours << ours
+        << Chosen::DataHome;
+    // The flag keeps new entries out of the program folder but does not reach into SaveData.
+    QTest::newRow("root in a folder it may not write, with a SaveData it may")
+        << folder << Who::Root << immutableFolder << folderOf(0755) << ours << ours
+        << Chosen::Beside;
+    // Root may write to the file, which still makes it no folder.
+    QTest::newRow("root, SaveData is a file")
+        << folder << Who::Root << folderOf(0755) << aFile << ours << ours << Chosen::DataHome;
     // The system layout does not save beside the program even where both folders are writable.
     QTest::newRow("system layout, own folder")
         << system << player << folderOf(0755) << folderOf(0755) << ours << ours << Chosen::DataHome;
@@ -236,7 +252,7 @@
         QVERIFY(fs::create_directory(made));
     if (saveData.kind == Place::File)
         QVERIFY(std::ofstream(games / "SaveData") << "not a folder\n");
-    else if (saveData.kind == Place::Folder)
+    else if (saveData.kind != Place::Nothing)
         QVERIFY(fs::create_directory(games / "SaveData"));
     // Mode 0755 lets just the owner write, so rows that expect Beside there need the player to own
     // the folders.
@@ -248,9 +264,15 @@
     // ordinary user from reaching it.
     if (saveData.kind == Place::Folder)
         fs::permissions(games / "SaveData", fs::perms(saveData.mode));
-    // Declared after scratch and so destroyed before it: if a check returns early, the flag is off
-    // again before the temporary folder is deleted.
+    // Declared after scratch and so destroyed before it: if a check returns early, the flags are
+    // off again before the temporary folder is deleted.
     std::unique_ptr<Immutable> immutable;
+    std::unique_ptr<Immutable> immutableSaveData;
+    if (saveData.kind == Place::ImmutableFolder) {
+        immutableSaveData = std::make_unique<Immutable>(games / "SaveData");
+        if (!immutableSaveData->set())
+            QSKIP("this file system lets no folder be made immutable");
+    }
     if (program.kind == Place::ImmutableFolder) {
         immutable = std::make_unique<Immutable>(games);
         if (!immutable->set())
@@ -277,7 +299,11 @@
     // nor .local has been created on the way to it.
     QVERIFY(fs::is_empty(data));
     QVERIFY(fs::is_empty(homeFolder));
+    // Nor is anything left in a SaveData folder that was there before the call.
+    if (saveData.kind == Place::Folder || saveData.kind == Place::ImmutableFolder)
+        QVERIFY(fs::is_empty(games / "SaveData"));
     // So that the temporary folder can go.
+    immutableSaveData.reset();
     immutable.reset();
     // Has to follow the reset, as an immutable folder refuses a change of mode as well.
     fs::permissions(games, fs::perms(0755));
